An ALSA input port keeps each sender's unfinished message until that sender's port goes. When a user only takes away the connection between the sender and our port, for example with a patchbay, the input ignores the sequencer's announcement. The first half of a System Exclusive message then stays behind and can reach the editor ahead of whatever the same sender sends after being connected again. Input should treat an announced disconnection from our own port like the sender's going, and drop what it left unfinished. Disconnections between other ports must have no effect on our input.

The input already knows one way in which a sender can end. `Event` looks for `SND_SEQ_EVENT_PORT_EXIT`, takes the port that went from `event.data.addr`, and calls `streams_.Forget` with its key. `Forget` is documented to drop and count what the sender left unfinished, so that nothing of it reaches the port ahead of the next sender at that address.

There is a second way to end, and it is at least as common on a desktop: the sender's port stays, but somebody removes its connection to our port. The sequencer has its own event type for this, `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose data carries a `snd_seq_connect_t` with the sender and the destination. `Event` has no branch for it. The event is neither System Exclusive nor a port exit, so it goes to `snd_midi_event_decode`, which gives no positive size for an event without MIDI bytes, and it is skipped there.

The consequence follows from how `SourceStreams` is described. It holds a System Exclusive message back until its end, and a message may also be cut by the sender's own next status byte and then handed on. If a sender is disconnected halfway through a dump and connected again later, its stream still has the first half. The next status byte then probably pushes that half to the sink as a truncated message. If the message was already going through as it came, other senders wait until the silence limit cuts it, although the disconnection already says that the rest cannot come over that connection.

Take a sender at 20:1 and our port at 128:0, with half a message received. The announcement for 20:1 to 128:0 arrives. Under the present lines the decoder produces nothing and the half message stays where it is. Under the new lines `EndedSender` sees that the destination is our own port and returns the key of 20:1, so `Forget` runs for that sender and the half message is dropped and counted, just as it is when the port 20:1 itself goes.

The destination check matters because the announce port speaks for the whole sequencer. If 20:1 feeds both our port and a synthesizer at 130:0, and the user removes only the second connection, we receive an announcement with sender 20:1 and destination 130:0. Acting on the sender alone would destroy a message that is still arriving correctly over the other connection. With the check, `EndedSender` returns `std::nullopt`, and the event goes on to the decoder and is skipped as it is today.

Both the client and the port number have to match. The editor has one client with a port for each port it has open, so a sender may be connected to two of our inputs at once. Comparing only the client would let a disconnection from one input cut the message in the other. `client_->id()` and `port_` together give the exact address, and `port_` is set before `client_->Receive` registers this object, so `Event` never runs with it unset.

I put the decision into one free function that returns an optional key, rather than adding another branch to `Event`. Both announcements answer the same question, namely which sender has ended, and both lead to the same `Forget` call. The two differ only in where the address stands in the event's data and in whether the destination has to be compared. Keeping that in `EndedSender` also leaves `Event` short, and the class declaration does not have to change.

An alternative is to make `IsThere` return false for a sender without a connection. I reject it because a sequencer client can address a port directly without subscribing to it, and such a sender is perfectly alive. `IsThere` asks only whether the port exists, and that remains the right question. I want a comment there saying so, because after this change a reader may well wonder why the connection is not consulted.

I also considered starting a stream afresh when a connection is made, on `SND_SEQ_EVENT_PORT_SUBSCRIBED`. That is more dangerous than useful. A sender that is already playing may get its first bytes into our queue between the moment the connection takes effect and the moment it is announced, and the beginning of a good message would then be dropped. The end of a connection probably does not have this problem, since nothing more comes through it once it is removed.

One edge case is a sender that uses a connection and also addresses us directly. Its bytes share one key, so a disconnection in the middle of a directly sent message cuts that message too. I accept that: the events do not let us keep the two routes apart under one key, the combination is very unusual, and the loss is counted rather than silent.

Repeated announcements are another case. When a sender's port is deleted, the sequencer probably announces the removed connection as well as the port's exit, so `Forget` may run twice for one sender. This should be harmless, because port exits are already announced for ports that never sent us anything, so `Forget` has to cope today with a sender it holds nothing for. Whole messages that still wait are documented to go on after `Forget`, so a sender that finished its message before the disconnection loses nothing.

An announcement can also be lost when the client's queue overflows. That needs no extra work here, because `Overflowed` is documented to cut off every unfinished message and to forget every sender's running status. The subscription to the announce port stays optional as well: its result still only sets `hearsSendersGo_`, and `Connect` still succeeds without it. Only the comment there needs to mention connections in addition to ports, and the description at the top of the file should say what `Event` learns from the announcements.

A test needs a real sequencer and a second client. It should send F0 and a few data bytes without F7, remove the connection while leaving the port alive, connect again, and send a complete message; only the complete message may arrive, and the cut bytes should equal the size of the fragment. A second case should connect the sender to another port too, remove only that other connection halfway through a message, and check that the message still arrives whole. The existing checks for a sender whose port goes should hold as they are, since that path still passes the same address to `Forget`.

@@ -2,8 +2,10 @@
  * Turns sequencer events that arrive at one port of the shared client into byte streams kept apart
  * by sender, which SourceStreams makes into whole messages for the sink. Connect must run first:
  * it makes the decoder, creates the port, registers this object as the port's receiver and
- * subscribes it to the source and to the system's announcements. Event, Lost and Tick run on the
- * client's reading thread. IsThere and Name answer SourceStreams about a sender given by its
+ * subscribes it to the source and to the system's announcements. From the announcements Event
+ * learns which senders have ended, because their port went or because their connection to this port
+ * was taken away, and has SourceStreams drop what they left unfinished. Event, Lost and Tick run on
+ * the client's reading thread. IsThere and Name answer SourceStreams about a sender given by its
  * packed key.
  */
 #include "alsa_input.h"
@@ -11,6 +13,7 @@
 #include "../clock.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace platform::midi {
@@ -32,6 +35,35 @@
 int PortOf(int source)
 {
     return source & 0xFF;
+}
+
+bool IsAt(const snd_seq_addr_t& address, int client, int port)
+{
+    return address.client == client && address.port == port;
+}
+
+// The key of the sender whose input into our port, given by client and port, ends with this event;
+// none when the event ends no sender's input. With our port at 128:0, the end of the connection
+// 20:1 -> 128:0 gives the key of 20:1, and the end of 20:1 -> 130:0 gives none.
+std::optional<int> EndedSender(const snd_seq_event_t& event, int client, int port)
+{
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_EXIT:
+        // The port that went is named in the event's data, not in its source, which is the
+        // system's announce port.
+        return SourceKey(event.data.addr);
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
+        // Connections between any two ports are announced. A sender that was disconnected from
+        // another port, even another one of this client, may still be in the middle of a message
+        // to ours.
+        const snd_seq_connect_t& connection = event.data.connect;
+        if (!IsAt(connection.dest, client, port))
+            return std::nullopt;
+        return SourceKey(connection.sender);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Read when each input is constructed, so a change reaches only inputs made afterwards.
@@ -76,8 +108,9 @@
     client_->Receive(port_, *this);
     if (snd_seq_connect_from(client_->get(), port_, source.address.client, source.address.port) < 0)
         return MIDIERR_NODEVICE;
-    // The sequencer tells here of senders' ports that go; input works
-    // without it, and the port says that it is not told.
+    // The sequencer tells here of senders' ports that go and of connections
+    // that are taken away, by whatever program; input works without it, and
+    // the port says that it is not told.
     hearsSendersGo_ =
         snd_seq_connect_from(client_->get(), port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
     return MMSYSERR_NOERROR;
@@ -91,10 +124,10 @@
         streams_.Feed(SourceKey(event.source), static_cast<const BYTE*>(event.data.ext.ptr), event.data.ext.len);
         return;
     }
-    if (event.type == SND_SEQ_EVENT_PORT_EXIT) {
-        // The port that went is named in the event's data, not in its source, which is the
-        // system's announce port.
-        streams_.Forget(SourceKey(event.data.addr));
+    // A sender that was disconnected may be connected again later. Its stream then starts afresh,
+    // as that of a new sender at its address does, and not inside the message it left unfinished.
+    if (const std::optional<int> ended = EndedSender(event, client_->id(), port_)) {
+        streams_.Forget(*ended);
         return;
     }
     unsigned char bytes[16];
@@ -117,6 +150,8 @@
 
 bool AlsaInput::IsThere(int source) const
 {
+    // Asks for the sender's port alone, not for a connection from it: a program may also address
+    // this port directly, and such a sender is there although it was never connected.
     snd_seq_port_info_t* info;
     snd_seq_port_info_alloca(&info);
     return snd_seq_get_any_port_info(client_->get(), ClientOf(source), PortOf(source), info) >= 0;
